A screen whose total depth is one, two or three bits still shows sixteen colours, because colour reduction treats it like a 4-bit display. Such a screen should show only as many colours as its depth allows: black and white at one bit, four greys at two bits, and the eight full-intensity colours at three. Otherwise, running the program on such a screen gives a false picture. Other depths must keep their present colours.

Screen::reduce computes depth as bitsPerPixel times planes, returns the colour untouched from 24 bits up, and packs it into 5-5-5 or 5-6-5 channels at 15 bits and above. Everything below that falls into one loop over kVgaColors, which picks the nearest of sixteen colours. Sixteen is right for four bits, but a depth of 1, 2 or 3 can represent only two, four or eight values. ScreenMode describes such screens with a small bitsPerPixel, or with one bit per pixel and several planes, so the same loop gives them colours that they could not display.

I keep the squared-distance search and only change which table it runs over. The loop moves into a small template, nearest, which takes the table by reference to an array, so its length comes from the type and no separate count can go wrong. reduce then selects a table for depth 1, 2 or 3 and passes kVgaColors otherwise. Using channel with fewer bits would not work here, because one to three bits in total cannot be shared evenly among red, green and blue at every one of these depths. A luminance threshold for the monochrome case would add a second notion of closeness beside distance, and I see no need for one.

The choice of tables needs some care. For two bits I use 0x000000, 0x808080, 0xC0C0C0 and 0xFFFFFF rather than evenly spaced greys. With 0x555555 and 0xAAAAAA in the middle, both 0x808080 and 0xC0C0C0 would become 0xAAAAAA, and a grey edge on a light grey face would vanish. For three bits, each channel is simply off or full, which gives black, white and the six saturated colours.

Take 0x800000, one of the standard sixteen VGA colours, on a 1-bit screen. The present loop finds it in kVgaColors and returns it unchanged. With the new table its squared distance is 16384 to black and 146179 to white, so it becomes 0x000000. At three bits the same colour is 16129 from 0xFF0000 and 16384 from black, so it becomes 0xFF0000. At two bits, 0xFF0000 is nearest to 0x808080, at 48897.

The strict less-than stays, so a tie still goes to the earlier entry. This matters for the greys: 0xA0A0A0 lies exactly between 0x808080 and 0xC0C0C0 and must give 0x808080. A test should pin that tie, the examples above, and the fact that three planes of one bit behave like depth 3. It should also check that four bits still return 0x800000 unchanged. The palette code calls reduce for a screen that is not paletted, so it gets the narrower colours without any change of its own. The signature stays as it is, and the comment in reduce has to mention the new depths.

@@ -29,6 +29,24 @@
   return dr * dr + dg * dg + db * db;
 }
 
+// The colours of displays with one, two and three bits a pixel over all planes. The greys are those
+// of the 4-bit display, so its light and dark grey stay apart.
+const Rgb kMonochromeColors[2] = {0x000000, 0xFFFFFF};
+const Rgb kGrayColors[4] = {0x000000, 0x808080, 0xC0C0C0, 0xFFFFFF};
+const Rgb kFullColors[8] = {0x000000, 0xFF0000, 0x00FF00, 0xFFFF00,
+                            0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+
+// The entry of `table` nearest to `color`.
+template <size_t N>
+Rgb nearest(const Rgb (&table)[N], Rgb color) {
+  Rgb best = table[0];
+  for (Rgb c : table) {
+    // Strict less-than keeps the earlier table entry on a tie.
+    if (distance(c, color) < distance(best, color)) best = c;
+  }
+  return best;
+}
+
 // Keeps the top `bits` bits of a channel and repeats them below, as a display does.
 uint32_t channel(uint32_t v, int bits) {
   // Example with bits 5 and v 0x80: v becomes 16 and out 128, then shift -2 adds 16 >> 2 = 4,
@@ -54,19 +72,17 @@
 Rgb Screen::reduce(Rgb color) const {
   int depth = mode_.bitsPerPixel * mode_.planes;
   // Depth 24 and up keeps the colour, 15 or 16 bits use 5-5-5 or 5-6-5 channels, and lower depths
-  // take the nearest of the sixteen colours.
+  // take the nearest colour of a table: two, four or eight colours for 1, 2 or 3 bits, else sixteen.
   if (depth >= 24) return color;
   if (depth >= 15) {
     int green = depth == 16 ? 6 : 5;
     return channel((color >> 16) & 0xFF, 5) << 16 | channel((color >> 8) & 0xFF, green) << 8 |
            channel(color & 0xFF, 5);
   }
-  Rgb best = kVgaColors[0];
-  for (Rgb c : kVgaColors) {
-    // Strict less-than keeps the earlier table entry on a tie.
-    if (distance(c, color) < distance(best, color)) best = c;
-  }
-  return best;
+  if (depth == 1) return nearest(kMonochromeColors, color);
+  if (depth == 2) return nearest(kGrayColors, color);
+  if (depth == 3) return nearest(kFullColors, color);
+  return nearest(kVgaColors, color);
 }
 
 void Screen::setSystemPalette(const std::array<Rgb, 256>& palette) {
